`Canvas` lets its owner choose a `reference_resolution`, but the UI layout tests work only in reference units of a 1080 × 1920 screen. A layout that ignored the setting would still pass them.

Please cover canvases with another reference. Two canvases with different references in one window should each scale by their own, a stretched element should still follow the window's edges, and changing the reference after building should move the element straight away. Both the width and the height should get to limit the scale. The existing tests should keep using the component's own default reference.

The comment at the top says that sizes and offsets are in reference units of a 1080 × 1920 screen, and the `canvas()` helper matches that: it adds a `Canvas` and returns the object without touching any field. `Canvas` has a public `reference_resolution`, though, and its contract is that the canvas scales uniformly so that all of this design size fits the window. Nothing built through the plain helper exercises that setting.

The gap matters because a wrong layout could hide in it. Suppose the layout divided the window by a fixed 1080 × 1920 instead of by the canvas's own field. With the default reference both calculations give the same number, so expectations based on that default cannot tell them apart. Only a canvas with another reference can.

I want the reference to be something a test passes when it makes the canvas, so I overload the helper with a `Vec2` parameter. A default argument of 1080 × 1920 on the existing helper would be shorter, but it would write the field in every test. The tests would then stop noticing if the component's own default changed. With an overload, `canvas()` leaves the field alone and the new form calls it and then sets the reference. Adding a reference to the window-size cases is another option, but it would repeat one tree with one canvas and could not show two references side by side.

The first case puts two canvases in the 540 × 960 window that the engine uses by default. One keeps the default reference and the other takes 2160 × 1080. Each gets an element anchored at the lower corner, 100 units square, at offset (40, 20). The default canvas has a scale of 0.5, so its element covers (20, 10) to (70, 60). The other has ratios of 0.25 for the width and about 0.89 for the height. The smaller one wins, and the same numbers give (10, 5) to (35, 30). A layout with a fixed reference would put both elements at (20, 10) to (70, 60), and one that shared a single scale between canvases would also make the two rectangles equal.

The wide canvas also gets a stretched element with a size delta of -40 on both axes. This is a case where the window's shape differs greatly from the reference. The canvas must still cover the whole window rather than a 2:1 area inside it, so the element keeps a margin of 20 units, which is 5 pixels, on every side. That gives (5, 5) to (535, 955). If the layout fitted the reference area without extending it, the top or bottom edge would be far off.

The second case changes the reference after the tree is built. It starts at 540 × 960, equal to the window, so one unit is one pixel and an element of 100 × 60 hanging from the upper corner at (-40, -20) covers (400, 880) to (500, 940). Then the reference becomes 270 × 1920. The width ratio is now 2 and the height ratio 0.5, so this time the height limits the scale, and the rectangle becomes (470, 920) to (520, 950). Using the width alone would pass the first case but fail here.

I ask for the rectangle again without running a frame. `reference_resolution` is a plain field with no setter, so nothing can announce the change, and the layout has to read it whenever it is asked. I also check that the anchored position is still (-40, -20), because a new reference should change only the conversion to pixels and not what is stored on the transform.

The opening comment has to change too, since it would otherwise claim that all sizes refer to a 1080 × 1920 screen. The new cases rely on the scaling rule that `Canvas` documents, and every expected value is exact in binary or a whole number, so the existing tolerance in `expect_rect` is ample.

@@ -2,7 +2,8 @@
  * Checks where UI elements land on the screen and which of them are laid out at all. The tests
  * build small trees under a canvas, ask for an element's rectangle in pixels or for the ordered
  * list of elements, and compare with values worked out by hand. Sizes and offsets are given in
- * reference units of a 1080 × 1920 screen and are multiplied by one scale factor for the window.
+ * reference units, of a 1080 × 1920 screen unless a test gives its canvas another reference, and
+ * are multiplied by one scale factor for the window.
  * The parameterised suite repeats the same tree at several window sizes; the tree tests use a
  * single size and look at scale, activity, canvas order and changes after building.
  */
@@ -29,6 +30,13 @@
     GameObject& canvas() {
         GameObject& g = engine.create_object("canvas");
         g.add_component<Canvas>();
+        return g;
+    }
+    // A canvas designed for another size. The form above leaves the component's own default alone,
+    // so the tests that use it depend on that default.
+    GameObject& canvas(Vec2 reference) {
+        GameObject& g = canvas();
+        g.get_component<Canvas>()->reference_resolution = reference;
         return g;
     }
     static RectTransform& element(GameObject& parent, const char* name, Vec2 amin, Vec2 amax, Vec2 pivot,
@@ -137,6 +145,26 @@
     // The child sits in the parent's upper corner at (370, 505) and inherits its scale: 50 units
     // are 25 pixels, times 2 and 0.5 gives 50 × 12.5.
     expect_rect(rect_of(*child), Vec2{370 - 50, 505 - 12.5f}, Vec2{370, 505});
+}
+
+TEST_F(UiLayoutTreeTest, EachCanvasScalesFromItsOwnReferenceResolution) {
+    GameObject* usual = nullptr;
+    GameObject* wide = nullptr;
+    GameObject* stretched = nullptr;
+    build([&] {
+        usual = &element(canvas(), "usual", Vec2{0.0f}, Vec2{0.0f}, Vec2{0.0f}, Vec2{100, 100}, Vec2{40, 20})
+                     .game_object();
+        GameObject& c = canvas(Vec2{2160.0f, 1080.0f});
+        wide = &element(c, "wide", Vec2{0.0f}, Vec2{0.0f}, Vec2{0.0f}, Vec2{100, 100}, Vec2{40, 20})
+                    .game_object();
+        stretched = &element(c, "stretched", Vec2{0.0f}, Vec2{1.0f}, Vec2{0.5f}, Vec2{-40, -40}, Vec2{0.0f})
+                         .game_object();
+    });
+    // The same numbers at a scale of 0.5 and of min(540 / 2160, 960 / 1080) = 0.25.
+    expect_rect(rect_of(*usual), Vec2{20, 10}, Vec2{70, 60});
+    expect_rect(rect_of(*wide), Vec2{10, 5}, Vec2{35, 30});
+    // The canvas covers the whole window whatever its reference: 20 units are 5 pixels a side.
+    expect_rect(rect_of(*stretched), Vec2{5, 5}, Vec2{535, 955});
 }
 
 TEST_F(UiLayoutTreeTest, InactiveBranchesAndObjectsOutsideACanvasAreNotLaidOut) {
@@ -237,6 +265,24 @@
     EXPECT_EQ(names(), (Names{"first", "third", "nested"}));
 }
 
+TEST_F(UiLayoutTreeTest, ChangingTheReferenceResolutionMovesTheRectAtOnce) {
+    Canvas* root = nullptr;
+    RectTransform* rt = nullptr;
+    build([&] {
+        GameObject& c = canvas(Vec2{540.0f, 960.0f});
+        root = c.get_component<Canvas>();
+        rt = &element(c, "e", Vec2{1.0f}, Vec2{1.0f}, Vec2{1.0f}, Vec2{100, 60}, Vec2{-40, -20});
+    });
+    // The reference is the window itself, so one unit is one pixel.
+    expect_rect(rect_of(rt->game_object()), Vec2{400, 880}, Vec2{500, 940});
+    // Now the height limits the scale: min(540 / 270, 960 / 1920) = 0.5.
+    root->reference_resolution = Vec2{270.0f, 1920.0f};
+    expect_rect(rect_of(rt->game_object()), Vec2{470, 920}, Vec2{520, 950});
+    // Only the conversion to pixels changed, not the offset in reference units.
+    EXPECT_FLOAT_EQ(rt->anchored_position().x, -40.0f);
+    EXPECT_FLOAT_EQ(rt->anchored_position().y, -20.0f);
+}
+
 TEST_F(UiLayoutTreeTest, MovingTheAnchoredPositionMovesTheLocalPositionAndTheRect) {
     RectTransform* rt = nullptr;
     build([&] {
